In the free-contour mode, the rules for the points recorded around a hook are worked out from an empty GNSS snapshot, even though the mode has a real snapshot in each cycle. Any rule that depends on the receiver's data therefore sees default values instead of the machine's actual situation. Please have these rules worked out from the same snapshot and tick that the hook engine uses in that cycle. Hook settings must still be read anew each cycle, and a context that supplies no recording rules must keep working as it does today.

The per-cycle callback that CollegaModoContorno hands to RegistraModoFreeCont takes only a tick. It fills a CicloAggancio with the hook settings and then, if the context supplied a Registrazione function, calls it as registrazione(GnssSnapshot{}, adesso). The tick is real, but the snapshot is a default-constructed one. Whatever that function derives from receiver data is therefore derived from default values, in every cycle.

The cause is the shape of the callback. A function that receives only a platform::Tick has no snapshot to pass on, so the empty one fills the argument. The position itself is not lost to the engine: CicloContorno turns the per-tick callback into one that also takes the snapshot, and it puts the cycle's tick and snapshot into the result. By then, however, the recording rules have already been computed without the snapshot.

This matters because CicloAggancio::Registrazione holds the rules for the forced points of a hook. The engine takes the position of such a point from the cycle's snapshot, while the rules beside it come from an empty one. How strongly this shows depends on which snapshot fields the supplied function reads, and that still has to be checked. The function asks for a snapshot in its signature, though, so it should get the real one.

The mode already accepts what I need. ModoFreeCont::ImpostaMotore is public and takes a callback with both a const GnssSnapshot& and a tick. So I can register the mode as now and then give it a fuller callback, without changing any declaration in another file. I build that callback in two steps. ImpostazioniDelCiclo returns the per-tick part, which holds only the hook settings, and CicloConPosizione wraps it and adds the rules.

Inside CicloConPosizione I call CicloContorno rather than assigning Adesso and Gnss myself. That function already defines how a contour mode's cycle gets its tick and snapshot, and a second version here could drift away from it. My lambda calls the wrapped function with g and adesso, then replaces x.Registrazione with registrazione(g, adesso). The rules and the engine's position then come from the same object.

One alternative is to keep the one-argument callback and read the receiver state from the TApp it captures. I reject that because the receiver may have moved on between the moment the cycle took its snapshot and the moment the callback runs. The rules could then describe a newer position than the one the engine works with. Another alternative is to change the callback type that RegistraModoFreeCont accepts, but that means touching its declaration and definition for something the existing setter already allows.

RegistraModoFreeCont still needs a per-tick callback, so I pass it the settings-only one. Between that call and ImpostaMotore the mode briefly has a cycle input without recording rules. This should be harmless, because the program starts its threads only after every object has been created, and this wiring is probably part of the creation phase. I still make the second call immediately after registration, before the mode is stored in s.AltriModi.FreeCont, so that the forwarder only ever gets the finished mode.

As a concrete case, take a context whose Registrazione function notes its arguments, and a cycle at tick 5000 with a snapshot g that holds a valid fix. Under the present lines the function receives a default-constructed GnssSnapshot and 5000. Under the new lines it receives g and 5000. If the next cycle comes at tick 5200 with a different snapshot, the function receives that second snapshot with 5200, because nothing is kept from one cycle to the next.

The second case is a context whose Registrazione is empty. Today the if (registrazione) check skips the call and x.Registrazione keeps its default value. The new lambda makes the same check, so the cycle still carries the default rules, the settings, the tick and the snapshot. The hook settings do not change either: ImpostazioniAggancioDa is still called in each cycle with a.Settings, valoriDerivati() and false, so a changed setting counts from the next cycle as before.

Lifetimes need some care. The context reference c does not outlive CollegaModoContorno, so the rules function must still be copied. CicloConPosizione takes it by value and moves it into the lambda, which replaces the local copy used today. The application object is still captured by reference, as in the present callback. The snapshot is only borrowed: the returned CicloAggancio points at the caller's g, which is valid for that cycle, and my lambda stores nothing from it.

For the type of the rules function I use decltype(ContestoAB::Registrazione). The present code copies that member with auto, so its exact type is not written here, and deriving it keeps the helper in step with the context if the signature changes. Both helpers go into an unnamed namespace because only this wiring needs them. I also include the headers for std::function, std::move and GnssSnapshot, and I add to the file's opening comment that the cycle input is made here.

A test should wire the mode with a recording function that captures its arguments, ask the border object for a cycle through Bordo().Ciclo(g, adesso), and check that the function got that snapshot and tick. It should repeat this with a second snapshot to show that the first is not retained. Another case should leave Registrazione empty and check that the cycle still carries its tick, snapshot and settings. A last case should change a hook setting between two cycles and see the new value in the second, which pins down that the settings are still read per cycle.

@@ -2,15 +2,54 @@
  * Puts the free-contour mode behind the command forwarder and the job entry hook. Each forwarder
  * method calls the mode once CollegaModoContorno has stored it, and the base class's version until
  * then. Job entry calls pass through a chain in which this mode takes its own family and hands the
- * others to the handler installed before it.
+ * others to the handler installed before it. The mode's cycle input for the hook engine is made here
+ * too: the hook settings read anew each cycle, and the recording rules for that cycle's snapshot.
  */
 #include "app/modo_contorno_wiring.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/servizi_comandi_programma.h"
 #include "app/servizi_programma.h"
+#include "core/gnss_state.h"
 #include "core/valori_derivati.h"
 
 namespace velkor {
+
+namespace {
+
+// The function of the context that gives the rules for the forced points of a hook.
+using RegoleRegistrazione = decltype(ContestoAB::Registrazione);
+
+// The part of the cycle input that needs no position: the hook settings.
+std::function<CicloAggancio(platform::Tick)> ImpostazioniDelCiclo(TApp& a)
+{
+    return [&a](platform::Tick) {
+        CicloAggancio x;
+        // Rebuilt each cycle, so changed settings count from the next one.
+        x.Imp = ImpostazioniAggancioDa(a.Settings, valoriDerivati(), false);
+        return x;
+    };
+}
+
+// The whole cycle input: CicloContorno puts in the cycle's tick and snapshot, and the recording
+// rules are worked out from that same snapshot, so they agree with the position the engine uses.
+// The rules are taken by value because the result outlives the context they come from. Without
+// rules the cycle keeps the default ones.
+std::function<CicloAggancio(const GnssSnapshot&, platform::Tick)>
+CicloConPosizione(std::function<CicloAggancio(platform::Tick)> impostazioni, RegoleRegistrazione registrazione)
+{
+    return [ciclo = CicloContorno(std::move(impostazioni)),
+            registrazione = std::move(registrazione)](const GnssSnapshot& g, platform::Tick adesso) {
+        CicloAggancio x = ciclo(g, adesso);
+        if (registrazione)
+            x.Registrazione = registrazione(g, adesso);
+        return x;
+    };
+}
+
+} // namespace
 
 // The false argument is the one EntraModalitaFree fills with the resumed flag, so a command always
 // starts this phase as new.
@@ -73,17 +112,12 @@
         if (s.Lavori && s.Lavori->VKCaricaContornoDXF)
             s.Lavori->VKCaricaContornoDXF(w, file);
     };
-    // Copied out because the per-cycle callback below outlives this call and its context
-    // reference.
-    auto registrazione = c.Registrazione;
-    auto modo = RegistraModoFreeCont(s.Modi, s.Motore.get(), std::move(cc), [&a, registrazione](platform::Tick adesso) {
-        CicloAggancio x;
-        // Rebuilt each cycle, so changed settings count from the next one.
-        x.Imp = ImpostazioniAggancioDa(a.Settings, valoriDerivati(), false);
-        if (registrazione)
-            x.Registrazione = registrazione(GnssSnapshot{}, adesso);
-        return x;
-    });
+    // The registration takes a callback that knows only the tick, so it gets the settings alone.
+    // The input with the recording rules needs the snapshot too and replaces it at once, before
+    // the forwarder gets the mode.
+    auto impostazioni = ImpostazioniDelCiclo(a);
+    auto modo = RegistraModoFreeCont(s.Modi, s.Motore.get(), std::move(cc), impostazioni);
+    modo->ImpostaMotore(s.Motore.get(), CicloConPosizione(std::move(impostazioni), c.Registrazione));
     s.AltriModi.FreeCont = modo;
     // The earlier handler must be moved out before the new one is assigned, or the other families
     // would lose their entry routines.
